The tests of the saved MPO file check that it holds two JPEG pictures of the expected size, but no test looks at what those pictures show. A file with the wrong part of a photo, or with the same photo twice, would pass. Please make the tests compare the saved pictures with the photos they come from, both for a direct write and for a save through the dialog. Also cover that swapping the pair before saving exchanges the two pictures in the file, because a stereo file with wrong content is useless to the viewer.

The fixture for the MPO tests loads a pair of 320 x 200 photos planted with the offset (6, -2). That offset leaves an overlap of 314 by 198 pixels. The existing check on the second picture ends with `identify` reporting `JPEG 314 198`, so it settles the format and the size. It says nothing about which 314 x 198 pixels were encoded.

The save-as test is weaker still on this point. After `OnOK` it asserts that `chosen.mpo` exists and that the end code is 1. A file with a sound structure and wrong content satisfies both.

The size is a poor witness because every crop of the overlap's size looks the same to it. Take the right photo. Its overlap starts at (6, 0), while the left photo's overlap starts at (0, 2). If the program forgot the offset and cut the right photo at (0, 2) as well, the crop would still fit inside 320 x 200 and still measure 314 x 198. The present assertions would pass, although the two pictures would no longer show the same piece of the scene.

The overlap's origins follow from the planted offset. The right photo's pixel (x + 6, y - 2) shows the left photo's pixel (x, y). On the left, x therefore runs from 0 to 313 and y from 2 to 199. On the right, x runs from 6 to 319 and y from 0 to 197. I want those origins in the fixture's comment next to the size, since the new expectations rest on them.

Comparing pixels for equality is not possible, because the pictures are JPEGs and lose a little. A fixed tolerance is an option, but I would have to guess how much error this texture suffers, and the guess would depend on the encoder. A relative question is sturdier: of all the places where the decoded picture fits inside the photo, which one matches best? Compression noise raises the sum at every place, and the true place should still have the smallest one.

The search is small. A 314 x 198 picture fits into a 320 x 200 photo at seven horizontal and three vertical positions, so there are 21 candidates. I sum squared differences over blue, green and red and skip alpha, which a JPEG does not carry. The sum is a `uint64_t`, so a picture of this size cannot overflow it.

With the correct file, both decoded pictures should be found at (0, 2) in the left photo and at (6, 0) in the right one. With the wrong crop from my example, the picture is found at (0, 2) in the right photo, and the expectation of (6, 0) fails. The failure prints the coordinates, which tells the reader how far the crop is off.

To decode the pictures I cut the file at the first size stored in its index, write each half under a `.jpg` name and load it with `Bitmap32::LoadFile`. Using the program's own reader is acceptable here, because exiftool and ImageMagick already judge the format from outside. The cut is guarded: the first size must be above 0 and below the file's size. Each decoded picture must measure 314 x 198 before any pixel is compared, so the comparison cannot read outside the photo.

The reference photos are loaded again from the PNG files instead of being taken from the dialog. PNG is lossless, so they are exactly what the fixture wrote. The comparison then does not depend on what the dialog holds after it has ended, which matters for the save-as test, where the check runs after `OnOK`.

This comparison has one blind spot. Because the pair is aligned, both pictures of a correct file show the same piece of the scene, so a file with one photo stored twice would pass it. Something must tell the photos apart. I paint a black 32 x 32 square into the loaded right picture, at columns 270 to 301 and rows 10 to 41. That lies inside its overlap and well away from the centre at (160, 100), so even if the swap aligned the pair again there, the square should not disturb it.

A decoded picture has the mark when it is closer to the marked photo's overlap at (6, 0) than to the plain photo's overlap at (0, 2). Swapping turns the offset into (-6, 2), and for that offset each photo keeps its own overlap origin: the new left one starts at (6, 0) and the new right one at (0, 2). The same test of the mark therefore serves before and after the swap.

I do not want to assert which photo comes first in the file. The dialog's interface promises the overlapping regions of both pictures but does not state their order. The checks can do without it: exactly one picture in each file carries the mark, and the first picture's answer changes when the pair is swapped. If the first picture is plain before the swap, it must be marked afterwards, and the other way round. A file with one photo twice fails the first of these, and a swap that the writer ignores fails the last.

These checks fit in helpers of the MPO fixture, since the direct write, the save through the dialog and the swap all need to read the pictures back. The helpers that use fatal assertions are called through `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on their result. Otherwise a failed load would continue with an empty record.

The existing assertions stay as they are, and the content check in the save-as test stands beside the one for the file's existence. The file also starts to name `UINT64_MAX`, so I include `<cstdint>`, and `<memory>` and `<vector>` with it for the types that it uses directly. The opening comment should mention the comparison with the photos too.

@@ -1,10 +1,14 @@
 // The stereo merge dialog: the alignment search, the shown region and the
 // two preview modes, the swap, clicks anywhere on extreme pairs, and the MPO
-// file, read back by exiftool and ImageMagick, with its failures.
+// file, read back by exiftool and ImageMagick and compared with the photos,
+// with its failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "EnlargerFixture.h"
 #include "enlarger/Merge3DDlg.h"
@@ -255,7 +259,8 @@
 class StereoMpo : public StereoMerge {
 protected:
     // Every test of this fixture starts with a loaded dialog. The offset (6, -2) leaves a shown
-    // region of 320 - 6 = 314 by 200 - 2 = 198.
+    // region of 320 - 6 = 314 by 200 - 2 = 198. It starts at (0, 2) in the left picture and at
+    // (6, 0) in the right one.
     void SetUp() override {
         StereoMerge::SetUp();
         WritePair(320, 200, 6, -2);
@@ -273,6 +278,67 @@
         const ToolResult r = RunTool({"exiftool", "-a", "-s3", "-" + tag, path});
         EXPECT_EQ(r.exitCode, 0) << r.output;
         return r.output;
+    }
+    // Cuts the file at the first picture's stored size and decodes both pictures. The program's
+    // own reader will do, since exiftool and ImageMagick judge the format.
+    void ReadParts(const std::string& path, OwnedBitmap32 (&parts)[2]) {
+        const std::vector<uint8_t> file = ReadBytes(path);
+        const size_t first = At(file, 20 + kMpoFirstSizeAt);
+        ASSERT_GT(first, 0u);
+        ASSERT_LT(first, file.size());
+        const uint8_t* const cuts[3] = {file.data(), file.data() + first, file.data() + file.size()};
+        for (size_t i = 0; i < 2; ++i) {
+            const std::string name = Out("part" + std::to_string(i) + ".jpg");
+            ASSERT_TRUE(WriteBytes(name, std::vector<uint8_t>(cuts[i], cuts[i + 1])));
+            ASSERT_TRUE(parts[i].LoadFile(plat::FromUtf8(name).c_str()));
+            ASSERT_EQ(parts[i].width, 314u);
+            ASSERT_EQ(parts[i].height, 198u);
+        }
+    }
+    // The sum of the squared colour differences between a decoded picture and the region of its
+    // size that starts at (x, y) in the photo. The region must lie inside the photo.
+    static uint64_t Difference(const Bitmap32& part, const Bitmap32& photo, uint32_t x, uint32_t y) {
+        uint64_t sum = 0;
+        for (uint32_t row = 0; row < part.height; ++row) {
+            const uint8_t* a = part.pixels + size_t(row) * part.width * 4;
+            const uint8_t* b = photo.pixels + (size_t(y + row) * photo.width + x) * 4;
+            for (uint32_t i = 0; i < part.width; ++i, a += 4, b += 4)
+                for (uint32_t c = 0; c < 3; ++c) {
+                    const int32_t d = int32_t(a[c]) - int32_t(b[c]);
+                    sum += uint64_t(d * d);
+                }
+        }
+        return sum;
+    }
+    // The place in the photo that the decoded picture matches best. JPEG loses a little, so the
+    // places are compared with each other and not with a fixed tolerance.
+    static plat::Point FindPart(const Bitmap32& part, const Bitmap32& photo) {
+        plat::Point best{-1, -1};
+        uint64_t least = UINT64_MAX;
+        for (uint32_t y = 0; y + part.height <= photo.height; ++y)
+            for (uint32_t x = 0; x + part.width <= photo.width; ++x) {
+                const uint64_t d = Difference(part, photo, x, y);
+                if (d < least) {
+                    least = d;
+                    best = plat::Point{int32_t(x), int32_t(y)};
+                }
+            }
+        return best;
+    }
+    // The pair is aligned, so both pictures of the file show the same piece of the scene and each
+    // is found in both photos, at the place where the overlap starts.
+    void ExpectOverlap(const std::string& path) {
+        OwnedBitmap32 left, right, parts[2];
+        ASSERT_TRUE(left.LoadFile(plat::FromUtf8(Left()).c_str()));
+        ASSERT_TRUE(right.LoadFile(plat::FromUtf8(Right()).c_str()));
+        ASSERT_NO_FATAL_FAILURE(ReadParts(path, parts));
+        for (const OwnedBitmap32& part : parts) {
+            const plat::Point inLeft = FindPart(part, left), inRight = FindPart(part, right);
+            EXPECT_EQ(inLeft.x, 0);
+            EXPECT_EQ(inLeft.y, 2);
+            EXPECT_EQ(inRight.x, 6);
+            EXPECT_EQ(inRight.y, 0);
+        }
     }
     CScriptedFileDialogs files;
 };
@@ -314,6 +380,35 @@
     EXPECT_EQ(right.output, "JPEG 314 198\n");
 }
 
+TEST_F(StereoMpo, BothPicturesShowTheOverlapOfThePhotos) {
+    ASSERT_TRUE(dialog->WriteMpo(plat::FromUtf8(Out()).c_str()));
+    ExpectOverlap(Out());
+}
+
+TEST_F(StereoMpo, SwappingThePairExchangesThePicturesInTheFile) {
+    const Bitmap32* const plain = dialog->m_pLeft;
+    const Bitmap32* const marked = dialog->m_pRight;
+    // The aligned pictures show the same scene, so a black square tells them apart. It lies inside
+    // the overlap and away from the centre, where the pair is aligned.
+    for (uint32_t y = 10; y < 42; ++y)
+        for (uint32_t x = 270; x < 302; ++x)
+            marked->Row32(y)[x] = 0xFF000000u;
+    // A swap leaves the overlap at the same place in each picture.
+    const auto hasMark = [&](const Bitmap32& part) {
+        return Difference(part, *marked, 6, 0) < Difference(part, *plain, 0, 2);
+    };
+    OwnedBitmap32 before[2], after[2];
+    ASSERT_TRUE(dialog->WriteMpo(plat::FromUtf8(Out("before.mpo")).c_str()));
+    ASSERT_NO_FATAL_FAILURE(ReadParts(Out("before.mpo"), before));
+    Bar(C3DMergeDlg::kSwapItem);
+    ASSERT_TRUE(dialog->WriteMpo(plat::FromUtf8(Out("after.mpo")).c_str()));
+    ASSERT_NO_FATAL_FAILURE(ReadParts(Out("after.mpo"), after));
+    // One picture of each file has the square, and the swap moves it to the other one.
+    EXPECT_NE(hasMark(before[0]), hasMark(before[1]));
+    EXPECT_NE(hasMark(after[0]), hasMark(after[1]));
+    EXPECT_NE(hasMark(before[0]), hasMark(after[0]));
+}
+
 TEST_F(StereoMpo, SaveAsProposesTheNameAndEndsTheDialog) {
     // The answer has no extension, yet the file is expected as chosen.mpo.
     files.saveAnswers.push_back(plat::FromUtf8(Out("chosen")));
@@ -323,6 +418,7 @@
     EXPECT_EQ(files.saveRequests[0].defaultExt, u"mpo");
     EXPECT_TRUE(files.saveRequests[0].askOverwrite);
     EXPECT_TRUE(std::filesystem::exists(Out("chosen.mpo")));
+    ExpectOverlap(Out("chosen.mpo"));
     EXPECT_EQ(dialog->m_nEndCode.load(), 1);
     EXPECT_TRUE(boxes.boxes.empty());
 }
